A tablet remembered for Wi-Fi can be missing from the grouped tablets although its wireless connection is listed. This happens when another account's entry for the same address or mDNS name comes first in the remembered list, and when the network has renamed the tablet's mDNS service, as in "adb-X (2)". The signed-in user then has no wireless tablet to use. A Wi-Fi connection should count for the signed-in account's own entry wherever it stands in the list. A numbered rename should still lead to the remembered tablet, with an exact match taking precedence.

A Wi-Fi connection has to be traced back to a remembered tablet before `group` can use it. Today `rememberedFor` walks the `remembered` vector and returns the first entry whose `lastIP` and `lastPort` spell the serial, or whose `mdnsName` followed by a dot starts it. `group` then compares that single entry's `accountUserId` with `signedInUserId`, and drops the connection if they differ.

The first problem is the order of those two steps. The account is checked only after one entry has been picked, so an entry of another account can hide the right one. Take `remembered` holding a tablet at 192.168.1.5:5555 for "u2", followed by an entry with the same address for "u1". With "u1" signed in, the serial "192.168.1.5:5555" resolves to the "u2" entry, the comparison fails, and the connection disappears although the second entry fits. If the two entries swap places, the same input yields a tablet. The result should not depend on that order.

The second problem is the name comparison. When a service name is already taken on the network, mDNS allows the service to be renamed by appending a number, so "adb-X" can appear as "adb-X (2)". With a remembered `mdnsName` of "adb-X", the serial "adb-X (2)._adb-tls-connect._tcp" does not start with "adb-X.", so `byName` is false and `rememberedFor` returns a null pointer. The reverse also fails: a remembered "adb-X (2)" does not match a serial that has gone back to "adb-X".

For the account problem, I filter first and search second. `group` makes a copy of `remembered` called `own`, keeps the signed-in account's entries in it, and passes it to `rememberedFor`. I could give `rememberedFor` an account parameter instead, but its signature is declared in the header, and the Wi-Fi part of the bridge calls it with just a serial and the list. That caller has its own reasons to look across accounts, so the restriction belongs in `group`. Copying a handful of small structs is cheap, and the pointer returned into `own` stays valid for the whole loop.

The signed-out case needs care, because both sides of the account comparison are optionals. An entry with no account would compare equal to an absent `signedInUserId`, and a plain equality filter would let it through. The filter therefore erases every entry when `signedInUserId` is empty, so signed-out users still get no Wi-Fi tablets. When somebody is signed in, an entry with no account is unequal to the id and is erased as well. Cable connections never consult `own`, so they group as before.

For the rename, I compare the instance part of the serial, meaning the text before "._", with the remembered name, after taking a trailing " (number)" off both. The parentheses must hold digits and nothing else, so a name ending in " (office)" stays whole. Matching any serial that merely begins with the remembered name would be simpler, but then "adb-X" would also claim "adb-XY._adb-tls-connect._tcp", which the dot in the present comparison exists to prevent. An empty remembered name is still skipped, and a serial without "._" can match only by its address or by the existing dotted prefix.

This looser comparison must not override a result that is right today. If one entry is named "adb-X" and a later one "adb-X (2)", the serial "adb-X (2)._adb-tls-connect._tcp" resolves to the later entry now, and it should keep doing so. I therefore rank matches as none, renamed or exact, and `rememberedFor` replaces its candidate only when a strictly surer match appears. Among equally sure entries the first one wins, so any serial that has an exact match today gets the same entry as before.

With the new lines, the two-account example gives a tablet carrying the serial of the "u1" entry, and the renamed serial resolves to the entry named "adb-X". Because `rememberedFor` itself becomes more tolerant, its other callers also recognise renamed services. `KnownTablets::knows` counts a Wi-Fi serial that reaches a remembered tablet, so such a line also counts as a known one there. That is desirable, since a connection filtered out earlier would never get as far as `group`. I still have to check that the device line parser keeps a serial containing a space in one piece and marks it as "tcp".

Tests should pin down both orders of the two-account list, with each account signed in and with nobody signed in. For names, they should cover a rename on the serial side and on the remembered side, a non-numeric suffix that must not be removed, "adb-XY" staying separate from "adb-X", and an exact entry beating a renamed one that comes earlier in the list. A cable and a renamed Wi-Fi connection of the same tablet should also end up as one `AdbTablet` with two connections.

@@ -1,8 +1,39 @@
 #include "core/tablet/tablet_grouping.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumivale::AdbTablets {
+
+namespace {
+
+// How surely a Wi-Fi serial reaches a remembered tablet, the weakest first.
+enum class Match { none, renamed, exact };
+
+// An mDNS name without the " (2)" it is given when the network already has one like it.
+std::string_view withoutRename(std::string_view name) {
+  auto open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return name;
+  auto number = name.substr(open + 2, name.size() - open - 3);
+  bool numbered =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return numbered ? name.substr(0, open) : name;
+}
+
+Match matchOf(const std::string& wifiSerial, const RememberedTablet& tablet) {
+  if (wifiSerial == tablet.lastIP + ":" + std::to_string(tablet.lastPort)) return Match::exact;
+  // An empty name is skipped, else it would match any serial starting with ".".
+  if (!tablet.mdnsName || tablet.mdnsName->empty()) return Match::none;
+  // The mDNS name must be followed by a dot, so "adb-X" matches "adb-X._adb-tls-connect._tcp"
+  // but not the serial of "adb-XY".
+  if (wifiSerial.starts_with(*tablet.mdnsName + ".")) return Match::exact;
+  auto end = wifiSerial.find("._");
+  if (end == std::string::npos) return Match::none;
+  auto instance = std::string_view(wifiSerial).substr(0, end);
+  return withoutRename(instance) == withoutRename(*tablet.mdnsName) ? Match::renamed : Match::none;
+}
+
+}  // namespace
 
 bool KnownTablets::knows(const std::string& serial) const {
   // A serial counts when it is the chosen one, a Wi-Fi serial that reaches a remembered tablet, or
@@ -28,21 +59,27 @@
 
 const RememberedTablet* rememberedFor(const std::string& wifiSerial,
                                       const std::vector<RememberedTablet>& remembered) {
+  const RememberedTablet* best = nullptr;
+  Match surest = Match::none;
   for (const auto& tablet : remembered) {
-    bool byAddress = wifiSerial == tablet.lastIP + ":" + std::to_string(tablet.lastPort);
-    // The mDNS name must be followed by a dot, so "adb-X" matches "adb-X._adb-tls-connect._tcp";
-    // an empty name is skipped, else it would match any serial starting with ".".
-    bool byName = tablet.mdnsName && !tablet.mdnsName->empty() &&
-                  wifiSerial.starts_with(*tablet.mdnsName + ".");
-    // The first match in `remembered` wins when two entries reach the same serial.
-    if (byAddress || byName) return &tablet;
+    Match match = matchOf(wifiSerial, tablet);
+    // The surest match wins, and the first in `remembered` among equally sure ones.
+    if (match <= surest) continue;
+    best = &tablet;
+    surest = match;
   }
-  return nullptr;
+  return best;
 }
 
 std::vector<AdbTablet> group(const std::vector<AdbDevice>& devices,
                              const std::vector<RememberedTablet>& remembered,
                              const std::optional<std::string>& signedInUserId) {
+  // Only the signed-in account's tablets count for Wi-Fi, so another account's entry cannot hide
+  // one of them. Signed out there are none, not even those remembered with no account.
+  auto own = remembered;
+  std::erase_if(own, [&](const RememberedTablet& tablet) {
+    return !signedInUserId || tablet.accountUserId != signedInUserId;
+  });
   std::vector<AdbTablet> tablets;
   // Tablets keep the order in which their first connection appears, and connections keep the order
   // of `devices`.
@@ -60,12 +97,9 @@
       add(device.serial, device);
       continue;
     }
-    // Signed out, there is no account whose tablets could count.
-    if (!signedInUserId) continue;
-    const RememberedTablet* known = rememberedFor(device.serial, remembered);
-    // Both sides are optionals, so a tablet remembered with no account never matches a signed-in
-    // id; a Wi-Fi connection reaching no remembered tablet is dropped.
-    if (known && known->accountUserId == signedInUserId) add(known->serial, device);
+    // A Wi-Fi connection reaching none of the account's tablets is dropped.
+    if (const RememberedTablet* known = rememberedFor(device.serial, own))
+      add(known->serial, device);
   }
   return tablets;
 }
